Mistakes in the table of error messages go unnoticed today. If a code is entered twice, the second text is silently ignored, and a text too long for the caller's message buffer is silently cut there. The build should stop with a clear message when a code is repeated, or when a text is missing or too long for the buffer. Messages that callers get today must stay the same.

The comment above `gri_err` describes what happens to a repeated code: the table is searched in order, and the first entry's text is used. That is a rule for living with a mistake, because nobody enters a code twice on purpose. The second text can never reach a user, and nothing tells the maintainer who added it. Length has the same problem. With a buffer, the text is copied and bounded by `GRI_MAX_ERR_LEN`, which is 32. Without one, the table's constant text is returned whole, so a long text would read differently depending on how the caller asks.

Both mistakes are fixed when the source is written, so I want the compiler to report them. The table is a constant that the compiler can read, and the library's headers already use inline variables, so loops in `constexpr` functions are available. A runtime log line would be worse. It would appear only when the bad entry is looked up, and it would write to a stream that belongs to the calling program. The command-line driver already prints the message to stderr itself, and the Python module asks for the text through its own buffer, so neither should get extra output from a lookup.

Suppose someone adds code 400 twice, first with "Bad row" and then with "Bad column". Under the present lines this builds, and a lookup of 400 gives "Bad row". With the check, `gri_errlist_repeated` returns 400 and the build stops with "gri_errlist: a code appears twice". Now suppose an entry has a text of 40 characters. Today a caller without a buffer gets all 40, while one with a buffer gets no more than fits in 32 bytes. With the check, `gri_errlist_unfit` returns that entry's code and the build stops. I return the code instead of a plain true or false because compilers often print the values of a failed comparison, which then points to the entry.

The limit has to count the terminator, so a text of 31 characters passes and one of 32 is refused. A null text is tested before its length is measured, since it would otherwise be read through a null pointer. Both walks stop at the closing -1 entry, so its own null text is not treated as a fault, and -1 is free to mean that nothing is wrong. If the closing entry were lost, the walk would run past the array, which is not allowed in a constant expression, so that would fail to compile too.

The comment on repeated codes has to change, because such a table no longer builds. The table entries and the lookup stay as they are, so no caller sees a different message. The checks run on every compile and need no runtime test of their own. A native test can still usefully pin that a known code gives the same text with a buffer and without one. To see the checks fail, I can temporarily enter a repeated code and a text of 32 characters by hand.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// The table is searched in order, so if a code appears twice, the first entry's text is used.
+// One message of the table. A code may appear only once, and its text must fit a caller's buffer
+// of GRI_MAX_ERR_LEN; the checks after the table stop the build otherwise.
 struct gri_err {
     int code;
     const char *text;
@@ -53,6 +54,34 @@
     {-1, nullptr},
 };
 
+// The first code that an earlier entry already has, or -1 when there is none.
+constexpr int gri_errlist_repeated()
+{
+    for (const gri_err *e = gri_errlist; e->code != -1; e++) {
+        for (const gri_err *prev = gri_errlist; prev != e; prev++) {
+            if (prev->code == e->code) return e->code;
+        }
+    }
+    return -1;
+}
+
+// The first code whose text is null or too long for GRI_MAX_ERR_LEN with its terminator, or -1
+// when there is none.
+constexpr int gri_errlist_unfit()
+{
+    for (const gri_err *e = gri_errlist; e->code != -1; e++) {
+        if (!e->text) return e->code;
+        int len = 0;
+        while (e->text[len] != '\0') len++;
+        if (len >= GRI_MAX_ERR_LEN) return e->code;
+    }
+    return -1;
+}
+
+static_assert(gri_errlist_repeated() == -1, "gri_errlist: a code appears twice");
+static_assert(gri_errlist_unfit() == -1,
+              "gri_errlist: a text is missing or does not fit GRI_MAX_ERR_LEN");
+
 }  // namespace
 
 // With a buffer, the text is copied into it, bounded by GRI_MAX_ERR_LEN, and the buffer is
